The command table test checks option refusals for a handful of hand-picked pairs of command and option. An option that is silently accepted by the wrong command, or refused with a list that misses one of the commands taking it, goes unnoticed unless it is one of those pairs. Please have the test cover every command with every option of the table: an option the command takes draws no refusal, and any other draws one in the established wording, naming the right commands. Add some more exact wordings for both forms of refusal too. The program itself stays as it is.

The refusal test asks optionRefusal about pairs that are written out by hand, and compares each answer with a literal. That pins the wording well, but only for the pairs someone thought of. The table is a grid of commands and options, and most of its cells are never asked about. For example, search with --png is not among the pairs, so an optionRefusal that stayed silent for that pair alone would pass this test today.

The second weakness is in the lists inside the messages. The text "--ports goes with version, fire, download or search" depends on which commands name ports in their options. For options that have no such literal, nothing compares the list in the message with the commands that really take the option. If optionRefusal dropped a command from one of those lists, the user would be sent to the wrong place and the test would stay green.

I could simply write more literals, but a literal for every cell would be long and would need rewriting whenever an option is added. The expected answer can be worked out from the table itself. CommandEntry carries the options of each command, commonOptions() gives those that every command takes, and optionTable() gives all the options. The header also states the contract of optionRefusal: it says why the option does not go with the command, or returns empty when it does. So I walk all commands and all options and derive the expectation for each pair.

To derive it I need the names of the commands that take an option, in table order. The existing check that every option goes with some command already does half of this work, with a loop that folds command.options.contains(option) into a bool. I move that question into a helper, takers, which returns the names, and the older check becomes a test of commonOptions() or a non-empty result. It accepts and rejects exactly the same options as before, because the list is non-empty precisely when one of the commands names the option.

The second helper, spoken, joins those names the way the messages do: commas between them, and " or " before the last. For ports the names are version, fire, download and search, which gives "version, fire, download or search". For pdf it gives "print or wave", and for png, which has a single taker, it gives just "wave". These match the literals in the test. An empty list gives an empty string and does not crash, which matters because an option without takers should show up as an ordinary failure.

There are two forms of refusal, and the sweep has to respect that. A unit option given to a file command is answered with "--dry-run does not go with make", while the other cases list the commands that take the option, as in "--dry-run goes with download". For a command of Kind::Unit the first form makes no sense, so there I require the listing exactly. For the other kinds I accept either form, as long as it is complete and names the right command or the right takers.

I do not want the sweep to decide which form a file or drawing command must get. That would mean restating the rule inside the test, and the case of an option shared by unit and file commands is not settled by the present literals. The literals are the better place for that choice, so I extend them. check and print with --dry-run must get the short form, while make with --pdf and print with --png must get the listing. Each follows from wordings already pinned: --dry-run belongs to download alone, --pdf to print and wave, and --png to wave alone.

The literals also gain cases from the accepted side. The existing messages say that --dry-run goes with download, that --png goes with wave, and that --ports goes with version and search among others. Asking those same commands about those options must therefore give an empty string. This closes a small loop: a message that recommends a command is only useful if that command then accepts the option.

Take search with --png as an example. At present no check asks about it. In the sweep, png is neither common nor among the options of search, so the expected listing is "--png goes with wave", and any other answer fails. Take wave with --png next: the option is in the command's own list, so the sweep expects an empty answer, and a refusal there fails as well.

Common options need their own care. commonOptions() holds what every command takes, and such an option need not appear in the options of any command. The sweep therefore looks at commonOptions() first and expects silence for those, whichever command is asked. Without that, ini might be treated as an option with no takers if no command lists it itself, and the expected text would be nonsense.

With so many pairs, a bare failure would be hard to place, so each pair is traced with its command and option, and a mismatch in the looser branch prints the refusal that came back. No check is dropped or loosened, and only the test changes. The opening comment says that refusals follow the table's words, so I extend it to say that this now holds for every command paired with every option.

@@ -1,6 +1,7 @@
 // The command table of zevo3: every option a command takes exists, the
 // usage line and the help name every command, and options a command does not
-// take are refused with the words of the table.
+// take are refused with the words of the table, for every command paired with
+// every option.
 
 #include "command_line.h"
 #include "commands.h"
@@ -28,6 +29,24 @@
     // caller still gets a reference.
     ADD_FAILURE() << "no command " << name.toStdString();
     return commands.front();
+}
+
+// The names of the commands that list the option themselves, in the order of the table.
+QStringList takers(const std::vector<CommandEntry> &commands, const QString &option) {
+    QStringList names;
+    for (const CommandEntry &command : commands)
+        if (command.options.contains(option)) names << command.name;
+    return names;
+}
+
+// The names as a refusal lists them: "a", "a or b", "a, b or c".
+QString spoken(const QStringList &names) {
+    QString text = names.value(0);
+    for (int i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += names.at(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,9 +79,8 @@
     // Every option is taken by some command (or by all).
     for (const QString &option : known) {
         // An option counts as taken if it is common to all commands or named by at least one.
-        bool taken = commonOptions().contains(option);
-        for (const CommandEntry &command : commands)
-            taken = taken || command.options.contains(option);
+        const bool taken =
+            commonOptions().contains(option) || !takers(commands, option).isEmpty();
         EXPECT_TRUE(taken) << "--" << option.toStdString() << " goes with no command";
     }
     // Every command in its exact order, so a new or moved command must be added here too.
@@ -86,15 +104,48 @@
     EXPECT_EQ(refusal("fire", "table"), "");
     EXPECT_EQ(refusal("dump", "ini"), "");
     EXPECT_EQ(refusal("search", "ini"), "");
+    EXPECT_EQ(refusal("wave", "png"), "");
+    EXPECT_EQ(refusal("download", "dry-run"), "");
+    EXPECT_EQ(refusal("version", "ports"), "");
+    EXPECT_EQ(refusal("search", "ports"), "");
     // The unit's options with a file command.
     EXPECT_EQ(refusal("dump", "port"), "--port does not go with dump");
     EXPECT_EQ(refusal("wave", "simulate"), "--simulate does not go with wave");
     EXPECT_EQ(refusal("make", "dry-run"), "--dry-run does not go with make");
     EXPECT_EQ(refusal("print", "frames"), "--frames does not go with print");
+    EXPECT_EQ(refusal("check", "dry-run"), "--dry-run does not go with check");
+    EXPECT_EQ(refusal("print", "dry-run"), "--dry-run does not go with print");
     // Otherwise the commands that take it.
     EXPECT_EQ(refusal("version", "pdf"), "--pdf goes with print or wave");
     EXPECT_EQ(refusal("check", "png"), "--png goes with wave");
     EXPECT_EQ(refusal("send", "ports"), "--ports goes with version, fire, download or search");
     EXPECT_EQ(refusal("fire", "dry-run"), "--dry-run goes with download");
     EXPECT_EQ(refusal("download", "table"), "--table goes with fire");
+    EXPECT_EQ(refusal("make", "pdf"), "--pdf goes with print or wave");
+    EXPECT_EQ(refusal("print", "png"), "--png goes with wave");
+    EXPECT_EQ(refusal("send", "table"), "--table goes with fire");
+    EXPECT_EQ(refusal("version", "dry-run"), "--dry-run goes with download");
 }
+
+TEST(CommandTable, EveryCommandAnswersEveryOptionFromTheTable) {
+    const std::vector<CommandEntry> commands = wholeTable();
+    for (const CommandEntry &command : commands) {
+        for (const OptionEntry &option : optionTable()) {
+            SCOPED_TRACE(command.name.toStdString() + " --" + option.name.toStdString());
+            const QString refusal = optionRefusal(commands, command, option.name);
+            if (commonOptions().contains(option.name) || command.options.contains(option.name)) {
+                EXPECT_EQ(refusal.toStdString(), "");
+                continue;
+            }
+            const QString dashed = QStringLiteral("--") + option.name;
+            const QString plain = dashed + QStringLiteral(" does not go with ") + command.name;
+            const QString listing =
+                dashed + QStringLiteral(" goes with ") + spoken(takers(commands, option.name));
+            // A unit command always lists the takers; the others may get the plain words.
+            if (command.kind == CommandEntry::Kind::Unit)
+                EXPECT_EQ(refusal.toStdString(), listing.toStdString());
+            else
+                EXPECT_TRUE(refusal == plain || refusal == listing) << refusal.toStdString();
+        }
+    }
+}
